A launcher release can only be published complete in one run: launcher_update.json lists just the installers given to that run. When the Windows and Linux builds of one version are published from different machines, the second run drops the first platform from the manifest, unless the operator has that installer at hand again.

Let `--installer KEY=`, with nothing after the equals sign, keep the entry that the publishing folder's manifest already has for that platform. It must be refused, with the manifest left untouched, if that entry is missing, belongs to another version, points outside the folder or fails the launcher's checks.

The manifest that publish_launcher writes is put together from the installers named in the current run. That is fine when one machine has every build, but it is awkward when the NSIS installer comes from one place and the ELF file from another. The second run produces a manifest without the first platform, although the first installer and its signature still sit in the folder. The only way to keep both is to pass the first installer again, together with its signature or the secret key.

The --installer value already has a form that means nothing useful today. With `windows-x86_64-nsis=`, the split gives the key `windows-x86_64-nsis` and an empty path. The next step is platform::read_whole_file on that empty path, and the run ends with an error starting with `instalador '':`. Giving this form a meaning therefore takes nothing away from anyone who passes a real file.

I prefer this to merging the old manifest into the new one automatically. An operator may leave a platform out on purpose, for instance because its build turned out to be broken, and a silent merge would bring it back. A separate option would be clearer on the command line, but option names are probably handled in main.cpp, which calls publish_launcher(options), and I want this to work without depending on that. Naming the key explicitly also says exactly which platform is kept.

The kept entry has to belong to the same version. The trusted comment of each signature names the version and the platform key, so an entry from 1.3.0 placed in a 1.4.0 manifest would be refused by every launcher that looked it up. kept_entry compares manifest->version with the stripped version of this run. Since read_manifest also delivers the version without a leading "v", the two texts are in the same form, and `--version v1.4.0` still matches a manifest that says 1.4.0.

Comparing versions is not enough, because the file in the folder may have been deleted or replaced since the earlier run. verify_launcher would notice that, but it reads a launcher_update.json that is already written, so players could already be receiving a bad manifest. The entry therefore has to pass the same checks before it goes into platforms. That means reading the local file, detecting its kind, verifying the signature against the expected comment and checking that the kind fits the key.

Those checks exist today inside the loop of verify_launcher. Copying them would leave two versions of the launcher's rules to keep in step, so I move them into check_entry and call it from both places. It returns the text that the read-back prints after the key, so the line with `assinatura confere`, the comment and the kind name reads exactly as before. The error texts and the order of the checks stay as they are too. verify.cpp also calls verify_launcher, with the same three arguments, and its call is not affected.

One detail must survive the move. A manifest without platforms has a single entry shown under the label `(todas)`, which is not a platform key, so its signature comment is built from plain_key(kind). check_entry takes a listed parameter for this, and verify_launcher passes manifest->platforms.has_value(), which is the same condition as today. kept_entry always passes true, because it only accepts an entry found under the requested key in platforms. A manifest in the single form has no such key, so it is refused with the message that the platform is missing.

An entry whose URL does not map to a file in the folder needs different treatment in the two places. The read-back reports it and goes on, which suits a general inspection. When an operator asks to keep an entry, I refuse it instead, because there is no local file on which to repeat the checks. This also catches a second run with a different --base-url, where the old URL no longer falls under the prefix.

Take a folder whose manifest is at 1.4.0 and lists only windows-x86_64-nsis, and a run for 1.4.0 with `--installer windows-x86_64-nsis= --installer dist/app`, where dist/app is an ELF file. Today the first value fails on the empty path and the run stops. With the new branch, the Windows entry is checked and reported with a `mantido` line, and its URL and signature are copied unchanged. The loop then continues with dist/app, so the manifest offers both platforms. If the same command is run for 1.5.0, it stops with a message that launcher_update.json is of version 1.4.0 and not 1.5.0.

The test in the loop requires a non-empty key as well as an empty file. A value of just `=` has neither, so it still reaches the file read and fails there as it does now. The split itself is unchanged, so a path such as `./a=b/app` is still taken whole. Kept entries are handled in the same loop as real installers, so a refusal after an earlier installer leaves that installer published and the manifest as it was. This is the behaviour that the comment on publish_launcher already describes for later errors.

kept_entry hands back only the URL and the signature. Notes and date belong to the release as a whole and presumably still come from the options of the run that writes the manifest, so an operator who wants them has to give them again. I also extend the comment on publish_launcher to say that the manifest lists the platforms of this run alone, because that is the reason for KEY= to exist.

A test should publish a Windows installer, run again for the same version with the kept key and an ELF file, and expect both keys in the manifest with the first URL and signature unchanged. Further cases should change the version, ask for an absent key, use another base URL and alter the kept installer's bytes. Each must fail and leave launcher_update.json byte for byte as it was. The existing read-back output for a normal folder and for a single-entry manifest should be pinned as well, since that code moves.

@@ -20,7 +20,8 @@
 // signature, then writes the manifest that points launchers at them. publish_launcher checks the
 // options, classifies each installer and hands it to publish_installer, which stages it, makes or
 // takes the signature, verifies it and only then renames both into place. The manifest comes after
-// the last installer, so the files it names are already there. verify_launcher then reads the
+// the last installer, so the files it names are already there. An installer given as KEY= has no
+// file: its entry is carried over from the manifest in the folder. verify_launcher then reads the
 // folder back, repeats the signature checks and tries the lookups of installed launchers. Errors
 // travel upward as text in std::expected, and the first one ends the run.
 extern char** environ;
@@ -88,6 +89,25 @@
 // The platform key under which a launcher takes the one entry of a manifest without platforms.
 std::string plain_key(update::PayloadKind kind) {
     return kind == update::PayloadKind::elf ? "linux-x86_64" : "windows-x86_64";
+}
+
+// Checks the local file behind a manifest entry as the launcher will, and says what was confirmed.
+// `listed` is false for the one entry of a manifest without platforms: its label is no platform
+// key, so the signature has to name plain_key instead.
+std::expected<std::string, std::string> check_entry(const std::string& key, bool listed, const std::string& version,
+                                                    const update::UpdatePlatformEntry& entry, const fs::path& local,
+                                                    const std::string& public_key_base64) {
+    auto bytes = platform::read_whole_file(local);
+    if (!bytes) return std::unexpected(key + ": '" + local.string() + "': " + bytes.error());
+    const auto kind = update::detect_payload_kind(bytes_of(*bytes));
+    // The signature names the version and the key a launcher finds the entry under.
+    const auto comment = update::release_comment(version, listed ? key : plain_key(kind));
+    if (auto ok = update::verify_release(public_key_base64, entry.signature, bytes_of(*bytes), comment); !ok) {
+        return std::unexpected(key + ": o launcher recusaria a assinatura: " + ok.error());
+    }
+    if (!kind_fits_key(kind, key))
+        return std::unexpected(key + ": " + std::string(kind_name(kind)) + " não serve a essa plataforma");
+    return "assinatura confere (\"" + comment + "\"), " + std::string(kind_name(kind));
 }
 
 // The minisign tool signs; a key with a password makes it ask on the terminal.
@@ -197,6 +217,31 @@
     return *signature;
 }
 
+// The entry that the folder's manifest already has for `key`, so that a release can be completed
+// in more than one run. Signatures name the version, so only an entry of this very version can
+// stay. It is checked here because the read-back comes after the new manifest is in place.
+std::expected<update::UpdatePlatformEntry, std::string> kept_entry(const fs::path& dir, const std::string& base_url,
+                                                                   const std::string& version, const std::string& key,
+                                                                   const std::string& public_key_base64) {
+    const std::string what = "--installer " + key + "=: ";
+    auto document = read_json(dir / "launcher_update.json");
+    if (!document) return std::unexpected(what + document.error());
+    const auto manifest = update::read_manifest(*document);
+    if (!manifest) return std::unexpected(what + "launcher_update.json: " + manifest.error());
+    if (manifest->version != version) {
+        return std::unexpected(what + "launcher_update.json é da versão " + manifest->version + ", não da " + version);
+    }
+    if (!manifest->platforms || !manifest->platforms->contains(key))
+        return std::unexpected(what + "launcher_update.json não tem essa plataforma");
+    const auto& entry = manifest->platforms->at(key);
+    const auto local = local_file_for(dir, base_url, entry.url);
+    if (!local) return std::unexpected(what + entry.url + " fica fora desta pasta");
+    auto checked = check_entry(key, true, version, entry, *local, public_key_base64);
+    if (!checked) return std::unexpected(what + checked.error());
+    std::cout << "mantido " << key << ": " << *checked << "\n";
+    return entry;
+}
+
 }  // namespace
 
 // Parsing serves to refuse a bad key early. The result is the base64 of the whole file text, not
@@ -213,6 +258,8 @@
 // Version, public key and date are checked before the folder is created, so a mistake there leaves
 // the disk untouched. An error in a later installer leaves the earlier ones published but the
 // manifest as it was; a repeated run finds those files and keeps them if their bytes match.
+// The manifest lists the platforms of this run alone, so one that an earlier run published has to
+// be named again: as KEY= when its entry should stay as it is.
 Outcome publish_launcher(const Options& options) {
     const auto version = options.get("version");
     const auto base_url = options.get("base-url");
@@ -247,6 +294,13 @@
             key = spec.substr(0, eq);
             file = spec.substr(eq + 1);
         }
+        // A key with nothing after the = brings no file: the entry already published stays.
+        if (!key.empty() && file.empty()) {
+            auto kept = kept_entry(dir, *base_url, *plain, key, *key_setting);
+            if (!kept) return std::unexpected(kept.error());
+            platforms[key] = nlohmann::ordered_json{{"url", kept->url}, {"signature", kept->signature}};
+            continue;
+        }
         auto bytes = platform::read_whole_file(file);
         if (!bytes) return std::unexpected("instalador '" + file.string() + "': " + bytes.error());
         const auto kind = update::detect_payload_kind(bytes_of(*bytes));
@@ -320,17 +374,10 @@
             std::cout << "  " << key << ": " << entry.url << " fora desta pasta (confira com verify --server)\n";
             continue;
         }
-        auto bytes = platform::read_whole_file(*local);
-        if (!bytes) return std::unexpected(key + ": '" + local->string() + "': " + bytes.error());
-        const auto kind = update::detect_payload_kind(bytes_of(*bytes));
-        // The signature names the version and the key a launcher finds the entry under.
-        const auto comment = update::release_comment(manifest->version, manifest->platforms ? key : plain_key(kind));
-        if (auto ok = update::verify_release(public_key_base64, entry.signature, bytes_of(*bytes), comment); !ok) {
-            return std::unexpected(key + ": o launcher recusaria a assinatura: " + ok.error());
-        }
-        if (!kind_fits_key(kind, key))
-            return std::unexpected(key + ": " + std::string(kind_name(kind)) + " não serve a essa plataforma");
-        std::cout << "  " << key << ": assinatura confere (\"" << comment << "\"), " << kind_name(kind) << "\n";
+        auto checked = check_entry(key, manifest->platforms.has_value(), manifest->version, entry, *local,
+                                   public_key_base64);
+        if (!checked) return std::unexpected(checked.error());
+        std::cout << "  " << key << ": " << *checked << "\n";
     }
     // Which entry each kind of installed launcher takes, by its own lookup order. A release that
     // no launcher finds helps nobody; one that only some find leaves the others behind.
